The workspace tests check that a pack follows the index when a rebuild replaces the index file, but they do not check the more common case: an ordinary refresh that changes the open index in place. A workspace that kept answering from its earlier view would go unnoticed there. Please cover a function that is added, moved within its file and then removed along with the file. Check the packs of the workspace that runs the refreshes and of a second one that only reads the same index. The existing rebuild check must stay as strict as it is.

The rebuild case writes `ledger.py` with the function `reconcile_ledger`, runs the indexer with `rebuild.rebuild = true`, and expects `python.shop.ledger.reconcile_ledger` as the first symbol of the next pack. That proves one way of following the index: the file at the index path has been replaced, so the workspace has to open it again. The comment at the top of the file describes the same scope, packs from an index that a rebuild replaces underneath.

An ordinary refresh takes a different route. The headers say that an index in place is changed in one transaction, and that the workspace renews its retriever's view whenever the committed state has changed. The file is therefore not replaced, and a check for a replaced file does not help. If the renewal broke, the rebuild case could still pass while packs after every normal refresh went stale. This is what I want to pin down.

I use two workspaces over the same options. One calls `refresh()` and the other only packs, like a second front end on the same repository. Both matter, because a refresh uses a connection of its own: even the workspace that ran it has to notice the change on its pack connection. With only one workspace, a shortcut that renewed the view at the end of its own `refresh()` would pass, although a second reader would stay stale.

The order of the first steps is important. The index is built, then `ledger.py` is written, and both workspaces pack before the next refresh. Those packs open the index, so the later refreshes act on something already open; without them, the reading workspace could open the index for the first time after the change and prove nothing. They also show that a file on disk does not enter a pack until a refresh has indexed it.

For the check itself I compare the line given for `reconcile_ledger`, or its absence, instead of a plain yes or no. A yes or no cannot tell a current row from an old one when the function still exists but has moved. With the body `def reconcile_ledger(entries):` at the top of the file, the line is 1. After the file is written again with two empty lines in front, it is 3, so a workspace stuck on the earlier state would still report 1 and fail. The expected sequence is absent, 1, 3, absent, and both workspaces have to give it at each step.

I look the function up by its fqn anywhere in the pack and do not require first place. Ranking is already asserted by the rebuild case, where `after.symbols[0].fqn` stays as it is. The new case is about whether the answer is current, so a later change in ranking should not break it. After the removal other symbols may still match the words of the task, so I cannot expect an empty pack, only one without this fqn.

File times need no special care here. The comment in the neighbouring refresh case says that files written just now are read again by every refresh, because their times are too recent to trust. The moved version also has a different size from the first one. So there is no reason to set times back by an hour, which that case does for a different purpose.

The rebuild case and the new one need the same source text, so I move the writing of `ledger.py` into the fixture with an optional text in front. Called without an argument it produces the same bytes as today, so the rebuild case keeps its input and its assertions. The lookup returns an optional integer, which calls for `<optional>` and `<cstdint>`, and the opening comment has to mention refreshes in place as well. Each comparison carries the workspace and the step in its message, because a failure in only the reading workspace points to a different cause than a failure in both. Nothing outside the tests changes, and I expect the documented behaviour to satisfy the new case already.

@@ -1,13 +1,16 @@
 // The service layer over a temporary copy of tests/sample_repo: typed errors, packs from an
-// index that a rebuild replaces underneath, and the indexing status a pack reports.
+// index that a rebuild replaces underneath or a refresh changes in place, and the indexing
+// status a pack reports.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,20 @@
         options.repo = dir_ / "repo";
         options.index_jobs = 2;
         return options;
+    }
+
+    // A source file the sample does not have; it defines one function, reconcile_ledger.
+    fs::path ledger_path() const { return dir_ / "repo" / "python" / "shop" / "ledger.py"; }
+    void write_ledger(const std::string& before = "") const {
+        std::ofstream(ledger_path()) << before << "def reconcile_ledger(entries):\n    return entries\n";
+    }
+    // The line a pack of `workspace` gives for that function; absent when the pack lacks it.
+    static std::optional<std::int64_t> ledger_line(service::Workspace& workspace) {
+        const ContextPack pack = workspace.pack({.task = "reconcile_ledger"});
+        for (const SymbolRow& symbol : pack.symbols) {
+            if (symbol.fqn == "python.shop.ledger.reconcile_ledger") return symbol.line;
+        }
+        return std::nullopt;
     }
 
     fs::path dir_;
@@ -87,7 +104,7 @@
     EXPECT_EQ(before.progress, 100);
 
     // A new function, then an index built from scratch and renamed over the open one.
-    std::ofstream(dir_ / "repo" / "python" / "shop" / "ledger.py") << "def reconcile_ledger(entries):\n    return entries\n";
+    write_ledger();
     indexer::IndexOptions rebuild;
     rebuild.repo = dir_ / "repo";
     rebuild.rebuild = true;
@@ -96,6 +113,32 @@
     const ContextPack after = workspace.pack({.task = "reconcile_ledger"});
     ASSERT_FALSE(after.symbols.empty());
     EXPECT_EQ(after.symbols[0].fqn, "python.shop.ledger.reconcile_ledger");
+}
+
+TEST_F(WorkspaceTest, PacksFollowRefreshesOfTheOpenIndex) {
+    // Two front ends over one repository: only the first refreshes, both must follow.
+    service::Workspace refreshing(options());
+    service::Workspace reading(options());
+    refreshing.refresh();
+    auto expect_line = [&](std::optional<std::int64_t> line, const char* when) {
+        EXPECT_EQ(ledger_line(refreshing), line) << "the refreshing workspace, " << when;
+        EXPECT_EQ(ledger_line(reading), line) << "the reading workspace, " << when;
+    };
+
+    // These first packs open the index, so the refreshes below change it while it is open.
+    write_ledger();
+    expect_line(std::nullopt, "file not indexed yet");
+    refreshing.refresh();
+    expect_line(1, "function added");
+
+    // The same function two lines further down: a row from the earlier state would say 1.
+    write_ledger("\n\n");
+    refreshing.refresh();
+    expect_line(3, "function moved");
+
+    fs::remove(ledger_path());
+    refreshing.refresh();
+    expect_line(std::nullopt, "file removed");
 }
 
 TEST_F(WorkspaceTest, RefreshesReportIndexingOnlyWhileTheIndexIsBehind) {
